Rebuilding a 3D curve does more work than the curve needs. The whole point list is copied into a temporary vector even when no point has to be left out. A polyline also sets up a spline it never uses, and its points are tested for finiteness a second time. For long curves this costs memory and time on every rebuild. Points should be copied aside only when some are dropped, and spline work should happen only for smooth curves. The drawn curve, the messages and their order must stay as they are today.

`rebuild` treats both curve representations as if they were the same job. It filters the points into `kept`, prepares a `PiCubicSpline`, picks a `line` pointer, checks that line for finite values and builds the nodes. The sequence is correct, but it is designed around the most demanding case, a smooth curve with bad points in its input. The simplest case, a polyline whose points are all finite, pays for every step.

The first cost is `kept`. It reserves room for `n` points and receives every finite one, so with clean input it becomes a full duplicate of the `point` field. The values are then copied again by `coords->point.setValues`. That second copy is necessary because the coordinate node owns its data. The first one is useful only when something is actually dropped.

The second cost comes from the shared path after filtering. `spline` is declared before `curveRep` is tested, so it is constructed for a polyline too. The `finite` loop then walks over `line`, which for a polyline is just `kept`, whose members have all passed the same three `std::isfinite` calls. For a polyline, that loop cannot find anything, and the overflow message behind it cannot be reached.

Take a polyline of 1,000,000 finite points. At three floats per point, `kept` holds about 12 MB, and the code makes 6,000,000 finiteness tests, half in the filter and half in the later loop. With the new lines, `countFinite` makes 3,000,000 tests, `kept` stays empty, and `makeLineSet` copies directly from the field's values into the coordinate node. The group that results has the same two children with the same contents.

The approach is to count first and copy only if the count falls short. `countFinite` returns how many points are usable, and `numFinite < n` decides whether `kept` is filled. After that, `points` refers either to the field's own values or to `kept.data()`, and the rest of the function does not need to know which. With a point to drop, the input is read twice, once to count and once to filter, but a polyline no longer gets the later check, so the number of passes does not grow there.

A smaller step would be to keep the vector and merely skip the second loop for polylines. That would leave the larger cost in place, the duplicate list. Another option is to filter straight into the coordinate node, but a smooth curve needs its input points contiguous before the spline can run, so the two representations would need separate filters. Counting first serves both with one piece of code.

Borrowing the field's values raises a lifetime question that the copy used to hide. Reading a field may evaluate its connection, and a pointer taken earlier could become stale if that evaluation stored new points. I therefore read `curveRep` into `smooth` first, then call `point.getNum()`, and take the pointer with `getValues(0)` after both. No field of this node is read between that point and the copy into the coordinate node.

The warning needs similar care, because messages go to a handler that an application can replace, and such a handler could touch the node. I fill `kept` and redirect `points` to it before posting the warning about dropped points, so what is drawn no longer depends on the field by then. When nothing is dropped, no message is posted before the field's values are used.

The smooth branch keeps its check on the output, since finite input can still overflow inside the spline. It becomes a comparison of `countFinite(num, line)` with `num`, and a shortfall still leaves `group` null and posts the same error. The old loop stopped at the first bad value while the count goes to the end, which matters only in the overflow case, where nothing is drawn anyway. `PiCubicSpline` borrows its input until `getPoints` has computed, and both possible sources outlive that call. Its result is copied while `spline` is still in scope.

Node construction moves into `makeLineSet`, because it is now reached from two branches. It builds the coordinates first and the line set second, exactly as before, and returns a group that `setAnyPart` takes over. Keeping one function for this means that the polyline and the smooth curve cannot drift apart in structure. The helpers are file-local static functions, so the class interface stays untouched.

The message for too few points is easy to get wrong here. It prints `kept.size()` today, but with one finite point and nothing dropped, `kept` is now empty and the text would claim 0 finite points. It has to print `numFinite`, which gives 1 in that case, as it does now. An empty field still gives `n` equal to 0, so neither warning applies and the part is cleared quietly.

A mixed input shows that the messages hold. For 5 points with one NaN, the present code puts 4 in `kept` and warns about 1 of the 5. The new code gets `numFinite` equal to 4, copies those 4, prints the same two numbers and draws the same points. As a polyline, that is a line set of 4 vertices. As a smooth curve, 10 subdivisions over 3 intervals plus the last point give 31 vertices, before and after.

Tests should pin the results rather than the saved copy. For both representations I would compare the coordinates and `numVertices` for clean input and for input with a NaN in the first, middle and last position. I would also cover a single finite point with nothing dropped, two points of which one is infinite, and the empty list, checking the message text and order each time. A smooth curve whose values overflow should still post its error and clear `curvePoint`. One more useful case changes `point` after a rebuild and rebuilds again, to confirm that the nodes hold their own values and follow the field only through a rebuild.

@@ -11,6 +11,23 @@
 
 #include <cmath>
 #include <vector>
+
+// True when all three coordinates of `p` are finite.
+static bool isFinitePoint(const SbVec3f& p)
+{
+  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// The number of finite points among the first `num` of `points`.
+static int countFinite(int num, const SbVec3f* points)
+{
+  int count = 0;
+  for (int i = 0; i < num; i++) {
+    if (isFinitePoint(points[i]))
+      count++;
+  }
+  return count;
+}
 
 // The catalog entries below keep `curvePointApp` and `curvePoint` under their own separator, so
 // the appearance set in `curvePointApp` reaches only this curve and not the nodes after it in the
@@ -63,56 +80,64 @@
   return inherited::setUpConnections(onOff, doItAlways);
 }
 
+// A new group that draws the `num` points of `line` as one line set. The points are copied into the
+// coordinate node, so `line` may be released afterwards.
+static SoGroup* makeLineSet(int num, const SbVec3f* line)
+{
+  SoGroup* group = new SoGroup;
+  SoCoordinate3* coords = new SoCoordinate3;
+  coords->point.setValues(0, num, line);
+  group->addChild(coords);
+  SoLineSet* set = new SoLineSet;
+  set->numVertices.setValue(num);
+  group->addChild(set);
+  return group;
+}
+
 void PoCurve3::rebuild()
 {
   static const char* method = "PoCurve3::rebuild";
   preRebuild();
+  // Reading a field may evaluate its connection, so `points` is taken only after both fields have
+  // been read. It borrows the field's own values.
+  const bool smooth = curveRep.getValue() == SMOOTH;
   const int n = point.getNum();
+  const SbVec3f* points = point.getValues(0);
+  const int numFinite = countFinite(n, points);
+  // `kept` stays empty unless a point has to be dropped.
   std::vector<SbVec3f> kept;
-  kept.reserve(std::size_t(n));
   // Points are kept only when all three coordinates are finite. For example, 5 points with one NaN
   // leave 4 in `kept`, and the warning reads "1 of the 5".
-  for (int i = 0; i < n; i++) {
-    const SbVec3f& p = point[i];
-    if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]))
-      kept.push_back(p);
+  if (numFinite < n) {
+    kept.reserve(std::size_t(numFinite));
+    for (int i = 0; i < n; i++) {
+      if (isFinitePoint(points[i]))
+        kept.push_back(points[i]);
+    }
+    points = kept.data();
+    PoDebugError::postWarning(method, "%d of the %d points are not finite; they are left out", n - numFinite, n);
   }
-  if (int(kept.size()) < n)
-    PoDebugError::postWarning(method, "%d of the %d points are not finite; they are left out", n - int(kept.size()),
-                              n);
   SoGroup* group = nullptr;
   // A line set needs at least two vertices. With one finite point, or with every point dropped,
   // the group stays null and the part is cleared below.
-  if (kept.size() >= 2) {
-    const SbVec3f* line = kept.data();
-    int num = int(kept.size());
-    // The spline is declared at block scope, so `line` is used from `getPoints` only while the
-    // spline object is alive, up to the copy into `coords`.
+  if (numFinite >= 2 && !smooth)
+    group = makeLineSet(numFinite, points);
+  else if (numFinite >= 2) {
+    // `line` belongs to `spline`, so it is checked and copied while the spline object is alive.
     PiCubicSpline spline;
-    if (curveRep.getValue() == SMOOTH) {
-      spline.setValues(num, kept.data(), 10);
-      line = spline.getPoints(num);
-    }
-    bool finite = true;
+    spline.setValues(numFinite, points, 10);
+    int num = 0;
+    const SbVec3f* line = spline.getPoints(num);
     // The spline's output is checked separately because finite input points can still produce
     // non-finite spline values. Any such value drops the whole curve rather than drawing part of
     // it.
-    for (int i = 0; i < num && finite; i++)
-      finite = std::isfinite(line[i][0]) && std::isfinite(line[i][1]) && std::isfinite(line[i][2]);
-    if (finite) {
-      group = new SoGroup;
-      SoCoordinate3* coords = new SoCoordinate3;
-      coords->point.setValues(0, num, line);
-      group->addChild(coords);
-      SoLineSet* set = new SoLineSet;
-      set->numVertices.setValue(num);
-      group->addChild(set);
-    }
+    if (countFinite(num, line) == num)
+      group = makeLineSet(num, line);
     else
       PoDebugError::post(method, "the spline through the points overflows; nothing drawn");
   }
   else if (n > 0)
-    PoDebugError::postWarning(method, "%d finite point(s), 2 are needed; nothing drawn", int(kept.size()));
+    PoDebugError::postWarning(method, "%d finite point(s), 2 are needed; nothing drawn", numFinite);
   // A null group clears `curvePoint`, so a curve from an earlier rebuild does not stay on screen
   // when nothing can be drawn now.
   setAnyPart("curvePoint", group);
